The Parameters dialog discards the user's work without a word. Someone who has changed port numbers, channels or check boxes, or loaded the defaults, and then presses Cancel, hits Esc or uses the close button loses all of it at once. When the dialog's contents differ from what it opened with, it should ask whether to save them. Saving should behave exactly as OK does, declining should close without saving, and cancelling the question should return to the dialog with its values intact. When nothing differs, the dialog should still close immediately and without a question.

There are two ways out of the dialog without saving, and both are unconditional. The IDCANCEL case in OnCommand calls EndDialog(dialog, IDCANCEL), and the WM_CLOSE case in the dialog procedure makes the same call. Neither looks at the controls first, so the dialog does not know whether it is throwing away an untouched form or a dozen edited fields. Esc reaches the first path as well, because the dialog manager turns that key into an IDCANCEL command, so one stray key press is enough to lose everything typed.

To ask only when it matters, the dialog needs something to compare against. Today OnInitDialog passes the result of ReadParameterFields straight to ShowFields and keeps no copy. I therefore need to remember the opening state. ParameterFields already has a defaulted operator==, which covers the texts and the check boxes together, so the comparison itself needs no new code. For storage I use a function-local static behind an accessor, OpeningFields, in the same form as the accessor for the open window handle. That is safe because only one copy of the dialog is meant to exist at a time, and each opening overwrites the previous value.

The opening state should come from ReadControls after the fields are shown, not from the value ReadParameterFields returned. EM_LIMITTEXT restricts what the user types but not what SetDlgItemTextW puts into an edit control. ReadControls probably cuts each text to kParameterTextCapacity, which is 255 characters. If a stored text of 300 characters were ever shown, a comparison with the stored value would report a change that the user never made. Reading both sides through the same function rules that out.

I considered setting a flag on EN_CHANGE and on check box clicks instead. That would also fire while the program itself fills the fields, and it would stay set after the user types a value and then restores it. Comparing the contents avoids both problems. It also handles the defaults button with no extra work, since what counts is what the controls hold at closing time, whoever put it there.

For the question I choose Yes, No and Cancel over a plain confirmation to discard, because a user who pressed Esc by mistake most likely wants either to save or to carry on. Yes calls OnOk, so a refused field or a failed write should be reported there and leave the dialog open, just as with the OK button. A successful save ends the dialog with IDOK, so the caller's notice about the next driver run should still follow. No ends it with IDCANCEL, as today. Any other answer, including the zero that MessageBoxW returns when it cannot show the box, leaves the dialog as it is, which is the outcome that loses nothing.

Take an animation port that opens as 6423. The user types 6424 and presses Esc. At present the dialog ends with IDCANCEL and 6424 is gone; with OnClose the texts differ, so the question appears first. If the user types 6424, goes back to 6423 and then presses Esc, the fields compare equal, and the dialog closes at once, as it does now.

One comment has to follow. The one above OnLoadDefaults says that nothing is written until OK, which stops being true once answering Yes can save too, so it should speak of the user saving. The main window only calls ShowParametersDialog with its own handle and uses no result, so nothing changes for it.

A test should open the dialog and close it untouched by Cancel and by WM_CLOSE, expecting no question either time. It should then change a text, toggle a check box and load defaults that differ from the opening values, expecting the question in each case. For the answers, it should pin that No writes nothing, that Cancel keeps the typed values, and that Yes with an unacceptable field, such as port 0, keeps the dialog open.

@@ -35,6 +35,14 @@
     // Set by OnInitDialog and cleared by ShowParametersDialog once the modal loop returns.
     static HWND window = nullptr;
     return window;
+}
+
+// The fields as the controls held them when the dialog opened, to tell whether anything has
+// changed since.
+ParameterFields& OpeningFields() {
+    // Set by OnInitDialog, so each opening replaces the fields of the one before.
+    static ParameterFields fields;
+    return fields;
 }
 
 // Asked afresh on each read and each save, so both use whatever installation is selected at that
@@ -77,9 +85,12 @@
     for (int id : kTextControls)
         SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kParameterTextCapacity, 0);
     ShowFields(dialog, ReadParameterFields(DriverSettingsPath(), SelectedInstallation()));
+    // Read back from the controls, as OnClose reads them, so that a stored text too long for
+    // ReadControls does not count as a change.
+    OpeningFields() = ReadControls(dialog);
 }
 
-// Only the fields change; nothing is written until OK.
+// Only the fields change; nothing is written until the user saves.
 void OnLoadDefaults(HWND dialog) {
     // Reads the controls first so that the typed animation port survives the reset.
     ShowFields(dialog, DefaultParameterFields(ReadControls(dialog)));
@@ -105,6 +116,30 @@
     EndDialog(dialog, IDOK);
 }
 
+// Cancel, Esc and the close button: asks before changed values are lost.
+void OnClose(HWND dialog) {
+    // Compares the contents, so a change that the user has taken back raises no question.
+    if (ReadControls(dialog) == OpeningFields()) {
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    const int answer =
+        MessageBoxW(dialog, L"The parameters have been changed. Do you want to save them?",
+                    L"Parameters", MB_YESNOCANCEL | MB_ICONQUESTION);
+    switch (answer) {
+        case IDYES:
+            // As the OK button does, so a failed check or save keeps the dialog open.
+            OnOk(dialog);
+            break;
+        case IDNO:
+            EndDialog(dialog, IDCANCEL);
+            break;
+        default:
+            // Cancelled, or the question could not be shown: the dialog stays as it is.
+            break;
+    }
+}
+
 void OnCommand(HWND dialog, int id, int notification) {
     // Only button clicks matter; notifications from the edit controls also arrive through
     // WM_COMMAND and are ignored.
@@ -118,7 +153,7 @@
             OnOk(dialog);
             break;
         case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
+            OnClose(dialog);
             break;
         default:
             break;
@@ -135,7 +170,7 @@
             OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_CLOSE:
-            EndDialog(dialog, IDCANCEL);
+            OnClose(dialog);
             return TRUE;
         default:
             return FALSE;
